On the "Zeilenmarkierungen" page, the order of the rules decides how their styles combine, yet the page offers no way to change it. To exchange two rules, a user must retype both rows, and the hidden second piece of a stored rule then stays with the row instead of its rule. Let the user move a rule up or down by one row from a "Reihenfolge" column. The whole rule must move, including what the page does not show, and focus should follow it. Rows without a field, and moves past the first or last row, offer nothing.

The rules page is a fixed grid of nine rows, each with a field, an operator, a value and a style box. The row number is more than a label. comTDBGridLayout applies the style of every rule that a record meets, in rule order, so where two rules match the same record, the later one probably wins for whatever both of them set. The page shows that order but gives the user no means of changing it.

The only way to reorder today is to retype rows. That is tedious, and it also goes wrong for one kind of rule. A stored rule has a second piece between the field and the operator that has no control on the page. When saveRules() finds an edited row, it takes that piece from m_ruleLoaded of the same row. The piece therefore belongs to the row and not to the rule that the user has in mind.

Take "Ort|20|=|Bonn|Rot" in the first row and "Land||=|DE|Blau" in the second, and suppose the user exchanges them by retyping. Both rows now differ from what they showed at the load, so both texts are rebuilt. The first becomes "Land|20|=|DE|Blau" and the second "Ort||=|Bonn|Rot". The 20 has silently changed its rule, and nothing on the page tells the user.

With a real move, the same exchange gives "Land||=|DE|Blau" first and "Ort|20|=|Bonn|Rot" second, which are exactly the two stored texts in the other order. To get this, I have to exchange three things per row: what the boxes show, the text in m_ruleLoaded and the snapshot in m_ruleShown.

The snapshot matters as much as the text. saveRules() writes a rule back as stored only when ruleShown(row) equals m_ruleShown for that row. If I exchanged the boxes and the loaded texts but not the snapshots, each moved rule would look edited and be rebuilt from the controls. A stored operator word such as "gleich" would then come back as "=", and a style the page cannot show would be lost. With all three exchanged, a rule that is only moved still takes the untouched branch.

An edited rule works too. If the user changes Bonn to Köln and then moves the rule, the boxes differ from the snapshot that travels with them, so the text is rebuilt. Its second piece now comes from the rule's own loaded text, which gives "Ort|20|=|Köln|Rot" in the new place. Moving first and editing afterwards ends the same way.

Exchanging the contents of the boxes needs some care with the field. selectOrAddEntry adds a field that the recordset lacks to one box alone, so the same index may mean nothing in the neighbouring box. I therefore carry the field over by name and let selectOrAddEntry add it where it is missing. The extra entry stays in the list of the box it came from, which is harmless. The operator and style entries are the same in every row, so their indexes can be carried over directly.

The value box also takes typed text, so its text is what counts. I reset its index to -1 before setting the edit text, as clearRule() already does, so that the box does not keep pointing at a suggestion its text no longer names. The field box is reset first as well, because an empty name selects nothing and must not leave the previous field in place.

Putting given contents into a row is then needed in three places: the move, the blanking in loadRules() and clearRule(). The last two already spell out the same index resets by hand. I put this into one helper, fillRuleRow, with blankRuleRow for the empty case. In loadRules() the blanking has to come after the entries are added, because adding entries to an empty box selects the first one. The comment that explains this stays beside the call.

The dialog's header declares no member for this, and I do not want to touch it for a purely local operation. The move is a lambda inside buildRulesPage(), which can use the private RuleShown type and the two private arrays. The helpers are free functions that take the four boxes as a small struct. The two arrays of buttons are local and captured by value, so they need no members either.

I considered dragging rows, but the rows are separate widgets in a QGridLayout, and dragging them would need much more code and still leave keyboard users without a way. Two arrow buttons per row are plain and reachable with Tab. I choose QToolButton over QPushButton because a push button in a dialog can become the default button, and Enter should keep meaning OK. The price is that Tab now also stops at the enabled arrows of each row.

The buttons should be available only where they do something sensible. They start disabled and follow currentIndexChanged of the row's field box, so a row without a field offers no move, and clearing a rule disables its arrows again. The first row never gets an enabled up arrow and the last never an enabled down arrow. A blank neighbour is still a valid target: the rule moves into it and leaves a blank row behind, which saving skips as it skips any row without a field.

Focus is the last detail. After a move into a blank row, the pressed button is disabled, and Qt would pass the focus on to some other widget. I set it on the same arrow in the row the rule has reached, so pressing Space repeatedly carries the rule further. If that arrow is disabled because the rule is at the edge, the focus goes to the rule's field box instead.

A test should load the two rules above, click the down arrow of the first row, press OK and expect both stored texts unchanged in the opposite order. Further cases are a rule edited before its move, a field unknown to the recordset, a move into a blank row, and the enabled state of the arrows in the first row, the last row and a cleared row. A rule stored with "gleich" is worth moving as well, because it shows whether the snapshot really travels along.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+
+#include <array>
+#include <utility>
 
 namespace kivra {
 
@@ -80,15 +84,46 @@
     return static_cast<size_t>(n);
 }
 
+// The four boxes of one rule row, from left to right.
+struct RuleBoxes {
+    QComboBox* field;
+    QComboBox* op;
+    QComboBox* value;
+    QComboBox* style;
+};
+
+// Makes a rule row show the given contents. Operator and style are entry indexes, which mean the
+// same in every row. The field goes by its name, because a field the recordset lacks is an entry
+// of a single box only.
+void fillRuleRow(const RuleBoxes& boxes, const QString& field, int op, const QString& value, int style) {
+    // An empty name selects nothing, so the old field has to go first.
+    boxes.field->setCurrentIndex(-1);
+    if (!field.isEmpty()) selectOrAddEntry(boxes.field, field);
+    boxes.op->setCurrentIndex(op);
+    // The box must not keep a suggestion selected that its text no longer names.
+    boxes.value->setCurrentIndex(-1);
+    boxes.value->setEditText(value);
+    boxes.style->setCurrentIndex(style);
+}
+
+// A row without a rule: nothing selected and no value.
+void blankRuleRow(const RuleBoxes& boxes) {
+    fillRuleRow(boxes, QString(), -1, QString(), -1);
+}
+
 } // namespace
 
 // Only the operator boxes get their entries here. Fields, values and styles follow in loadRules(),
-// when the recordset is known.
+// when the recordset is known. The order of the rules counts, so the two buttons at the end of a
+// row exchange its rule with the row above or below.
 void comTDBGridOptionenDialog::buildRulesPage(QWidget* page) {
     auto* grid = new QGridLayout(page);
     const char* heads[4] = {"Feld", "Operator", "Wert", "Farbe"};
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), page), 0, c + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Reihenfolge"), page), 0, 5, 1, 2);
+    std::array<QToolButton*, 9> up{};
+    std::array<QToolButton*, 9> down{};
     static const QRegularExpression noBar(QStringLiteral("[^|]*"));
     for (int row = 0; row < 9; ++row) {
         const int line = row + 1;
@@ -118,6 +153,52 @@
         grid->addWidget(op, line, 2);
         grid->addWidget(wert, line, 3);
         grid->addWidget(farbe, line, 4);
+        auto* hoch = new QToolButton(page);
+        hoch->setObjectName(QStringLiteral("cmdHoch(%1)").arg(row));
+        hoch->setArrowType(Qt::UpArrow);
+        hoch->setToolTip(QStringLiteral("Regel nach oben"));
+        hoch->setAccessibleName(hoch->toolTip());
+        hoch->setEnabled(false);
+        auto* runter = new QToolButton(page);
+        runter->setObjectName(QStringLiteral("cmdRunter(%1)").arg(row));
+        runter->setArrowType(Qt::DownArrow);
+        runter->setToolTip(QStringLiteral("Regel nach unten"));
+        runter->setAccessibleName(runter->toolTip());
+        runter->setEnabled(false);
+        up[at(row)] = hoch;
+        down[at(row)] = runter;
+        grid->addWidget(hoch, line, 5);
+        grid->addWidget(runter, line, 6);
+        // A row without a field holds no rule to move; the outer rows have one neighbour only.
+        connect(feld, &QComboBox::currentIndexChanged, this, [hoch, runter, row](int entry) {
+            hoch->setEnabled(entry >= 0 && row > 0);
+            runter->setEnabled(entry >= 0 && row < 8);
+        });
+    }
+    const auto moveRule = [this, up, down](int from, int to) {
+        const RuleShown moved = ruleShown(from);
+        const RuleShown other = ruleShown(to);
+        // The stored text and what the row showed at the load go along with each rule. So
+        // saveRules() still recognises an unedited rule, and an edited one keeps its own second
+        // piece.
+        std::swap(m_ruleLoaded[at(from)], m_ruleLoaded[at(to)]);
+        std::swap(m_ruleShown[at(from)], m_ruleShown[at(to)]);
+        fillRuleRow({fldFeld[at(to)], fldOperator[at(to)], fldWert[at(to)], fldFarbe[at(to)]},
+                    moved.field, moved.op, moved.value, moved.style);
+        fillRuleRow({fldFeld[at(from)], fldOperator[at(from)], fldWert[at(from)], fldFarbe[at(from)]},
+                    other.field, other.op, other.value, other.style);
+        // The focus follows the rule, so the same key moves it on until it reaches the edge.
+        QToolButton* next = to < from ? up[at(to)] : down[at(to)];
+        if (next->isEnabled())
+            next->setFocus();
+        else
+            fldFeld[at(to)]->setFocus();
+    };
+    for (int row = 0; row < 9; ++row) {
+        if (row > 0)
+            connect(up[at(row)], &QToolButton::clicked, this, [moveRule, row] { moveRule(row, row - 1); });
+        if (row < 8)
+            connect(down[at(row)], &QToolButton::clicked, this, [moveRule, row] { moveRule(row, row + 1); });
     }
     grid->setRowStretch(10, 1);
 }
@@ -185,17 +266,13 @@
     }
     for (int row = 0; row < 9; ++row) {
         fldFeld[at(row)]->addItems(fields);
+        for (const char* v : kValues)
+            fldWert[at(row)]->addItem(QString::fromUtf8(v));
+        for (const char* s : kStyles)
+            fldFarbe[at(row)]->addItem(QString::fromUtf8(s));
         // Adding entries to an empty box selects the first one. Left so, a blank row would name a
         // field and be saved as a rule.
-        fldFeld[at(row)]->setCurrentIndex(-1);
-        fldOperator[at(row)]->setCurrentIndex(-1);
-        for (const char* v : kValues)
-            fldWert[at(row)]->addItem(QString::fromUtf8(v));
-        fldWert[at(row)]->setCurrentIndex(-1);
-        fldWert[at(row)]->setEditText(QString());
-        for (const char* s : kStyles)
-            fldFarbe[at(row)]->addItem(QString::fromUtf8(s));
-        fldFarbe[at(row)]->setCurrentIndex(-1);
+        blankRuleRow({fldFeld[at(row)], fldOperator[at(row)], fldWert[at(row)], fldFarbe[at(row)]});
     }
     for (int row = 0; row < 9; ++row) {
         const QString text = gridDialogSetting(m_rkey, QStringLiteral("RowMark%1").arg(row + 1), QString());
@@ -239,11 +316,7 @@
 // An empty field is what makes saveRules() skip the row. The loaded text is dropped too, so a new
 // rule entered here does not inherit the hidden second piece of the old one.
 void comTDBGridOptionenDialog::clearRule(int row) {
-    fldFeld[at(row)]->setCurrentIndex(-1);
-    fldOperator[at(row)]->setCurrentIndex(-1);
-    fldFarbe[at(row)]->setCurrentIndex(-1);
-    fldWert[at(row)]->setCurrentIndex(-1);
-    fldWert[at(row)]->setEditText(QString());
+    blankRuleRow({fldFeld[at(row)], fldOperator[at(row)], fldWert[at(row)], fldFarbe[at(row)]});
     m_ruleLoaded[at(row)].clear();
 }
 
@@ -258,12 +331,12 @@
         const QString& loaded = m_ruleLoaded[at(row)];
         QString text;
         if (!loaded.isEmpty() && ruleShown(row) == m_ruleShown[at(row)]) {
-            // Untouched: as stored, with the pieces the page cannot show.
+            // Unedited, though perhaps moved: as stored, with the pieces the page cannot show.
             text = loaded;
         } else {
-            // An edited rule keeps its hidden second piece: "Ort|20|=|Bonn|Rot" with a new value
-            // becomes "Ort|20|=|Köln|Rot". A row that held no rule gets an empty piece, so the
-            // later ones keep their places.
+            // An edited rule keeps its hidden second piece, in whichever row it stands now:
+            // "Ort|20|=|Bonn|Rot" with a new value becomes "Ort|20|=|Köln|Rot". A rule that was
+            // not loaded gets an empty piece, so the later ones keep their places.
             const QString length = loaded.isEmpty() ? QString() : rulePieces(loaded)[2];
             text = field + QLatin1Char('|') + length + QLatin1Char('|') +
                    fldOperator[at(row)]->currentText().left(1) + QLatin1Char('|') +
